The whole-circle tests compare plane angles and source rows for each stored layout, but not the two other things a caller needs before using the result: whether the planes go round the circle as type C, and the factor that turns table values into candela. A wrong answer to either would pass the tests. Please check the type C flag in every layout case, including type B and type A lists whose ranges would be mirrored if they were type C. Please also check that the multiplier arrives at full precision for both IES and EULUMDAT records.

The table loop builds a record from each PlaneCase, calls wholeCircle and compares planeAngles and sourceRows. A WholeCircle also carries typeC and multiplier, and the loop looks at neither. This matters because the header gives both fields defaults, true for typeC and 0 for multiplier. If wholeCircle forgot to set one of them, the result would still look complete, and these two comparisons would pass.

The flag has a real consequence. The header says that planesAround works on a type C circle, so a caller probably uses typeC to decide whether wrapping from the last plane to the first makes sense. The record's photometricType is 1 for type C, 2 for type B and 3 for type A, and EULUMDAT records always have 1. The expected flag is therefore true for the type C and EULUMDAT cases, and false for the type B and type A cases.

I put the expectation in PlaneCase as a last member, typeC, with true as its default. Most cases are type C, so they can stay as they are written, and just the type B and type A cases state false. The alternative is to compute the expected value in the loop from c.format and c.type. That would repeat in the test the very rule that wholeCircle should apply, so a misunderstanding could sit in both places. A stated value in the case is also easier to read beside its planes. A trailing member with a default initializer keeps the aggregate initialization of the other cases valid.

The existing type B case lists 90, -90, 0. Its order proves that the list is not sorted, but its range is not one of those that type C mirrors. A type B list of 0, 45, 90 is a sharper input, because the header says that a type C list from 0 to 90 is mirrored into all four quadrants. If type B were handled as type C, that list would give eight planes, 0, 45, 90, 135, 180, 225, 270 and 315. The case expects just 0, 45, 90 from rows 0, 1, 2, with typeC false.

The same reasoning gives a type A case with 0, 90, 180. As type C it would be mirrored about C0-C180 and gain a plane at 270 taken from row 1. As type A it has to stay at three planes. The existing type A case has a single plane, 0, with widened set, so it says nothing about mirroring. It still gains the false flag, because a record with one plane has to report its type correctly too.

The multiplier deserves its own test, because it does not depend on the plane layout. The record keeps candelaMultiplier as a double at full precision, and WholeCircle::multiplier is described as the factor from table value to candela, so the two should be equal. One loop over both formats covers IES and EULUMDAT, and a SCOPED_TRACE names the format that fails. Three planes at 0, 120 and 240 with the default symmetry of 0 are taken as they stand, so mirroring does not enter into it.

The choice of value matters here. The table values are floats that are converted back through their shortest decimal, and someone could by mistake send the multiplier the same way. With 0.1 that mistake would go unnoticed, since the float nearest 0.1 reads back as the decimal 0.1. With 1.0 / 3 the shortest decimal of the float is 0.33333334, which is a different double. I therefore compare with EXPECT_EQ and not with a tolerance, since the value should be carried over without any arithmetic.

As an example, suppose wholeCircle left typeC at its default for the type B list 90, -90, 0. The present loop sees the right planes and the right rows 0, 1, 2, and passes. With the flag compared, the same case fails on true against false, and its trace names ies_type_b_as_listed. Likewise a multiplier left at 0 fails against 1.0 / 3 for both formats. Going by the header's description, the program should already satisfy these checks, so no other code has to change.

@@ -19,6 +19,8 @@
   bool widened;
   std::vector<double> planes;
   std::vector<std::size_t> sources;
+  // Whether the planes go round the circle; the type B and type A cases say false.
+  bool typeC = true;
 };
 
 TEST(WholeCircle, MirrorsTheStoredPlanesByTheFilesSymmetry) {
@@ -63,8 +65,26 @@
        {90, -90, 0},
        false,
        {90, -90, 0},
-       {0, 1, 2}},
-      {"ies_type_a_one_plane", F::ies, 3, {0, 180}, true, {0}, {0}},
+       {0, 1, 2},
+       false},
+      // Ranges that type C would mirror stay as listed for types B and A.
+      {"ies_type_b_0_to_90",
+       F::ies,
+       2,
+       {0, 45, 90},
+       false,
+       {0, 45, 90},
+       {0, 1, 2},
+       false},
+      {"ies_type_a_0_to_180",
+       F::ies,
+       3,
+       {0, 90, 180},
+       false,
+       {0, 90, 180},
+       {0, 1, 2},
+       false},
+      {"ies_type_a_one_plane", F::ies, 3, {0, 180}, true, {0}, {0}, false},
       {"ldt_none",
        F::eulumdat,
        0,
@@ -108,6 +128,7 @@
     const WholeCircle circle = wholeCircle(record);
     EXPECT_EQ(circle.planeAngles, c.planes);
     EXPECT_EQ(circle.sourceRows, c.sources);
+    EXPECT_EQ(circle.typeC, c.typeC);
   }
 }
 
@@ -123,6 +144,22 @@
   EXPECT_EQ(circle.gammaAngles, std::vector<double>({22.5, 0.3, 1234.567}));
   EXPECT_EQ(circle.planeAngles, std::vector<double>({0.1}));
   EXPECT_EQ(tableValues(record)[1], std::vector<double>({0.1, 1e-7, 3.4e38}));
+}
+
+// The multiplier is a double from the start and should arrive unchanged. 1/3 shows a detour through
+// float, which 0.1 would hide: its float reads back as 0.1.
+TEST(WholeCircle, KeepsTheMultiplierAtFullPrecision) {
+  using F = PhotometricData::Format;
+  for (const F format : {F::ies, F::eulumdat}) {
+    SCOPED_TRACE(format == F::ies ? "ies" : "eulumdat");
+    PhotometricData record;
+    record.format = format;
+    record.photometricType = 1;
+    record.horizontalAngles = {0, 120, 240};
+    record.candelaMultiplier = 1.0 / 3;
+    const WholeCircle circle = wholeCircle(record);
+    EXPECT_EQ(circle.multiplier, 1.0 / 3);
+  }
 }
 
 }  // namespace
